In the path lookup tests, the one lookup with a start cursor asks for a net under an instance's name, so it probably compares two null cursors. Relative lookups should be checked against the child scan for instances, nets and pins, from every instance above, without disturbing later lookups from the top.

The present check starts at `m1` and asks `hier_ref` for `I$1/U3` with kind 0, which is the net kind. The next line asks for the same object with kind 2, so `U3` is probably an instance and not a net. In that case both sides of the `EXPECT_EQ` are null cursors. A `hier_ref` that ignored its start cursor, or refused the relative text, could pass as well, because the status of that call is not checked.

Correcting the kind from 0 to 2 would give one real hit, but still only one path from one start. The test already has `lookups`, which should hold the design's instances, nets and pins, so I prefer to reuse that list. A helper cuts each path at every slash after the leading one, finds the start by scanning, and looks up the rest from there. Using `by_scanning` for the start keeps `hier_ref` out of the setup, so a fault in lookups from the top cannot supply a wrong start. The expected answer is the scan of the whole path.

For `/M1/I$1/U3` with kind 2, the present lines make no relative lookup at all. The new lines make two: `I$1/U3` from `/M1`, and `U3` from `/M1/I$1`. Both must equal the cursor that the scan finds for the whole path. A path such as `/M1` has no second slash, so the loop does not run for it.

Some listed pins may not exist on their instance. Both sides are then null and the status must still be ok, since `hier_ref` pushes nothing for an object it does not find. The start itself must never be null, because a null start means the top, so the helper asserts that. After each relative lookup it repeats the whole path from the top through `expect_like_scanning`, which checks the promise that the next lookup is unharmed at every cut. The existing checks stay, including the one with kind 0, which still covers a relative miss.

@@ -108,6 +108,26 @@
 
     static bool malformed(std::string const& path) {
         return path.back() == '/' || path.find("//") != std::string::npos;
+    }
+
+    // Each lookup from every instance above its object: the rest of the path from there answers
+    // as the whole path does from the top, and the next lookup from the top is unharmed.
+    void expect_like_scanning_from_above(std::vector<Lookup> const& lookups) {
+        for (Lookup const& l : lookups) {
+            Orvo_design_cursor expected = by_scanning(l.path, l.kind);
+            for (std::size_t cut = l.path.find('/', 1); cut != std::string::npos;
+                 cut = l.path.find('/', cut + 1)) {
+                std::string const above = l.path.substr(0, cut);
+                std::string const rest = l.path.substr(cut + 1);
+                SCOPED_TRACE(rest + " from " + above + " kind " + std::to_string(l.kind));
+                Orvo_design_cursor start = by_scanning(above, 2);
+                ASSERT_FALSE(start.is_null());
+                Core_status st;
+                EXPECT_EQ(vpt->hier_ref(rest.c_str(), st, start, l.kind), expected);
+                EXPECT_TRUE(st.ok());
+                expect_like_scanning({l});
+            }
+        }
     }
 
     void expect_like_scanning(std::vector<Lookup> const& lookups) {
@@ -148,6 +168,7 @@
     Orvo_design_cursor m1 = vpt->hier_ref("/M1", st, Orvo_design_cursor::NULL_DC, 2);
     EXPECT_EQ(vpt->hier_ref("I$1/U3", st, m1, 0), by_scanning("/M1/I$1/U3", 0));
     expect_like_scanning({{"/M1/I$1/U3", 2}, {"/I$1/U3", 2}, {"/M1/I$1", 2}});
+    expect_like_scanning_from_above(lookups);
 }
 
 TEST_F(PathLookup, AfterARebuildEveryAnswerIsAPositionOfTheNewTree) {
